The bitmap tests mostly check what the bitmap table refuses. They should also pin down what it delivers. Nothing checks the width and height a bitmap reports, a scaling that succeeds, the values a new alpha channel holds, or that an image taken from a bitmap follows later changes to its pixels. Reading a row without alpha from a bitmap that has alpha is also unchecked, and so is resampling an image without alpha into one with alpha. The plug-in reaches its textures through this table, so please cover these cases and leave the existing checks as strict as they are.

The checks I start from lean towards refusal. In the test of an empty bitmap, `ScaleInto` is called twice and both calls expect false, because one side has no pixels. After `Init` with 2 by 1 the text `"0,0,0 0,0,0"` is compared, but the bitmap is never asked for its size. An implementation whose `GetHeight` returned the width would pass these lines.

The need comes from how the table is used. `HostBitmapTable` is the interface the plug-in sees, and its caller has to know the size before it can provide a row buffer for `ReadRow`. A wrong width there means a wrong buffer, and the pixel text does not reveal it, because `PixelText` works on the `PixelImage` and does not go through `GetWidth` or `GetHeight`.

I therefore add a small fixture helper, `SizeOf`, that returns the size as text, for example `"2 x 1"`. One string covers both numbers, a failed comparison prints both, and it fits the way `TextOf` already turns pixels into text. Two separate integer comparisons in every place would work as well, but they would double the lines and show only half of a swapped pair at a time.

`SizeOf` first serves where the size matters most. The empty bitmap has to report `"0 x 0"`, which the header promises before `Init` or `Load`. I put that check behind the two refused `ScaleInto` calls, so that it also shows that a refused scaling gives the target no size. After `Init` the answer has to be `"2 x 1"`. In the test of refused sizes the pixels are already known to stay, and now the reported size has to stay with them.

`TextOf` today takes a bitmap and fetches its image anew on each call. That cannot show whether an image fetched earlier still follows the bitmap, and the header of `HeadlessBitmaps` promises exactly this: the image lives as long as the bitmap and shows its pixels as they are then. I split the helper into two overloads, one for a `HostBitmap*` and one for a `HostImage*`, with the first calling the second. The existing calls keep their meaning, including `"none"` for a null image.

With that overload, one test holds a single `HostImage*` while the bitmap changes in three ways. `WriteRow` changes the pixels in place, so the image has to read `"6,5,4 3,2,1"`. `Load` brings in a file of another size with alpha, so the same pointer has to read `"1,2,3,77"`. `Init` with 1 by 2 then makes it `"0,0,0 / 0,0,0"`. The last two matter more, because both probably replace the underlying `PixelImage`, and an image that had captured the old one would still show old pixels.

For alpha, the header says that `AddAlpha` fills the channel with 255 and returns false when there is one already. Starting from `"1,2,3 4,5,6"`, the first call has to give `"1,2,3,255 4,5,6,255"`. To make the refusal meaningful I write alphas 7 and 8 before the second call. If they were still 255, a second call that wrongly refilled the channel and then returned false would go unnoticed. After `RemoveAlpha` the three colours have to be back in place, and a further `AddAlpha` has to give 255 and not the dropped 7 and 8.

The row test has a neighbouring gap. It reads one pixel with alpha and looks at the fourth byte, 77, and the only read without alpha, further down, is expected to fail. I fill the four bytes of `row` with 55 and read the same pixel without alpha. The interface gives three bytes a pixel in that case, so the buffer has to hold 1, 2, 3 and then the untouched 55. An implementation that always copied four bytes would leave 77 there, which in a caller's tightly sized buffer is a write past its end.

For a successful scaling I use a source of two black and two white pixels in a row and a target of 2 by 1. Halving the width puts the samples at 1/4, 1/4, 3/4 and 5/4 of a target pixel, with weights 0.8671875 twice, 0.2265625 and -0.0703125, which sum to 1.890625. The white samples contribute 0.15625 of that to the left pixel, and 255 times 0.15625 over 1.890625 is about 21.07, so the result is 21 on the left and 234 on the right. I expect `ScaleInto` to rest on `Resample`, since `HeadlessBitmaps` holds the jobs that `Resample` can take.

The same test checks that the target keeps its 2 by 1 and the source its 4 by 1, because swapped arguments or a target resized to match the source are the likely mistakes. A second scaling takes a single pixel with alpha 77 into the same target without alpha. The result has to be `"1,2,3 1,2,3"`, so neither the source's size nor its alpha may leak into the target.

The table of resampled images covers alpha that is dropped and alpha that is treated as a number, in `AlphaIsLeftOut` and `AlphaIsANumberAlike`. The opposite direction belongs beside them, since `Resample` promises 255 for an alpha the source lacks. I take one case of equal size, where `"1,2,3 4,5,6"` becomes `"1,2,3,255 4,5,6,255"`, and one at half the width. Equal sizes are documented as a copy, so they probably run through different code from the filter, and one case would not vouch for the other.

I leave `ScaleInto` out of the memory sweep. It probably runs on the worker threads of `HeadlessJobs`, and how allocation failures behave there still has to be checked before a test can rely on it. The new expectations come from documented behaviour and arithmetic, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -50,9 +50,15 @@
     const std::string path = _folder.Write(name, std::string(file.begin(), file.end()));
     return _bitmaps.Load(bitmap, HostFilename(MakeString(path)));
   }
-  std::string TextOf(HostBitmap* bitmap)
-  {
-    HostImage* const image = _bitmaps.GetImage(bitmap);
+  /// The size as the table tells it: "width x height".
+  std::string SizeOf(HostBitmap* bitmap)
+  {
+    return std::to_string(_bitmaps.GetWidth(bitmap)) + " x " + std::to_string(_bitmaps.GetHeight(bitmap));
+  }
+  std::string TextOf(HostBitmap* bitmap) { return TextOf(_bitmaps.GetImage(bitmap)); }
+  /// The same for an image that was taken from a bitmap earlier.
+  static std::string TextOf(HostImage* image)
+  {
     // Gives "none" when the bitmap holds no image, as for one that was never given a size or
     // loaded.
     return image ? PixelText(*ToHeadless(image)->GetPixels().GetValue()) : "none";
@@ -83,9 +89,11 @@
   EXPECT_EQ(TextOf(bitmap), "none");
   EXPECT_FALSE(_bitmaps.ScaleInto(MakeOf(kTwoPixels), bitmap));
   EXPECT_FALSE(_bitmaps.ScaleInto(bitmap, MakeOf(kTwoPixels)));
+  EXPECT_EQ(SizeOf(bitmap), "0 x 0") << "a refused scaling gives no size";
   // Only Init gives the bitmap pixels, and they start black.
   ASSERT_TRUE(_bitmaps.Init(bitmap, 2, 1, 24));
   EXPECT_EQ(TextOf(bitmap), "0,0,0 0,0,0");
+  EXPECT_EQ(SizeOf(bitmap), "2 x 1");
 }
 
 TEST_F(Bitmaps, RefuseSizesAndDepthsThatTheyCannotHave)
@@ -99,6 +107,7 @@
   EXPECT_FALSE(_bitmaps.Init(bitmap, 60000, 60000, 24));
   EXPECT_FALSE(_bitmaps.Init(bitmap, 1, 1, 32));
   EXPECT_EQ(TextOf(bitmap), "1,2,3 4,5,6") << "what it held stays";
+  EXPECT_EQ(SizeOf(bitmap), "2 x 1");
 }
 
 TEST_F(Bitmaps, KeepWhatTheyHoldWhenAFileIsBroken)
@@ -121,6 +130,10 @@
   // With alpha, a row of one pixel reads four bytes, the last being 77.
   EXPECT_TRUE(_bitmaps.ReadRow(bitmap, 0, row, true));
   EXPECT_EQ(row[3], 77);
+  // Without alpha the same row reads three bytes, and the one behind them is not touched.
+  std::fill_n(row, 4, Byte(55));
+  EXPECT_TRUE(_bitmaps.ReadRow(bitmap, 0, row, false));
+  EXPECT_EQ(Bytes(row, row + 4), (Bytes{1, 2, 3, 55}));
   const Byte colors[] = {9, 8, 7};
   // Writing without alpha changes only the three colours.
   EXPECT_TRUE(_bitmaps.WriteRow(bitmap, 0, colors, false));
@@ -137,6 +150,55 @@
   EXPECT_FALSE(_bitmaps.WriteRow(bitmap, 0, all, true));
 }
 
+TEST_F(Bitmaps, GainAndLoseAlpha)
+{
+  HostBitmap* const bitmap = MakeOf(kTwoPixels);
+  EXPECT_FALSE(_bitmaps.HasAlpha(bitmap));
+  EXPECT_TRUE(_bitmaps.AddAlpha(bitmap));
+  EXPECT_TRUE(_bitmaps.HasAlpha(bitmap));
+  EXPECT_EQ(TextOf(bitmap), "1,2,3,255 4,5,6,255");
+  // A second alpha is refused. Values other than 255 show that the first one is left alone.
+  const Byte all[] = {1, 2, 3, 7, 4, 5, 6, 8};
+  EXPECT_TRUE(_bitmaps.WriteRow(bitmap, 0, all, true));
+  EXPECT_FALSE(_bitmaps.AddAlpha(bitmap));
+  EXPECT_EQ(TextOf(bitmap), "1,2,3,7 4,5,6,8");
+  _bitmaps.RemoveAlpha(bitmap);
+  EXPECT_FALSE(_bitmaps.HasAlpha(bitmap));
+  EXPECT_EQ(TextOf(bitmap), "1,2,3 4,5,6");
+  EXPECT_TRUE(_bitmaps.AddAlpha(bitmap));
+  EXPECT_EQ(TextOf(bitmap), "1,2,3,255 4,5,6,255") << "the dropped values do not come back";
+}
+
+TEST_F(Bitmaps, ScaleIntoTheSizeOfTheTarget)
+{
+  // Two black pixels and two white ones, to half the width; HalfAsWide below has the arithmetic.
+  HostBitmap* const source = MakeOf(PngBuilder({4, 1}).Rows({0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}).Build());
+  HostBitmap* const target = Make();
+  ASSERT_TRUE(_bitmaps.Init(target, 2, 1, 24));
+  EXPECT_TRUE(_bitmaps.ScaleInto(source, target));
+  EXPECT_EQ(TextOf(target), "21,21,21 234,234,234");
+  EXPECT_EQ(SizeOf(target), "2 x 1");
+  EXPECT_EQ(SizeOf(source), "4 x 1");
+  // The target has no alpha, so that of the source is left out.
+  EXPECT_TRUE(_bitmaps.ScaleInto(MakeOf(kOneSeenThrough), target));
+  EXPECT_EQ(TextOf(target), "1,2,3 1,2,3");
+}
+
+TEST_F(Bitmaps, ShowTheirPixelsThroughOneImage)
+{
+  HostBitmap* const bitmap = MakeOf(kTwoPixels);
+  // The image is taken once and has to follow whatever happens to the bitmap.
+  HostImage* const image = _bitmaps.GetImage(bitmap);
+  EXPECT_EQ(TextOf(image), "1,2,3 4,5,6");
+  const Byte colors[] = {6, 5, 4, 3, 2, 1};
+  EXPECT_TRUE(_bitmaps.WriteRow(bitmap, 0, colors, false));
+  EXPECT_EQ(TextOf(image), "6,5,4 3,2,1");
+  EXPECT_TRUE(Load(bitmap, "other", kOneSeenThrough));
+  EXPECT_EQ(TextOf(image), "1,2,3,77");
+  EXPECT_TRUE(_bitmaps.Init(bitmap, 1, 2, 24));
+  EXPECT_EQ(TextOf(image), "0,0,0 / 0,0,0");
+}
+
 TEST_F(Bitmaps, SayWhenMemoryRunsOut)
 {
   HostBitmap* const bitmap = MakeOf(kTwoPixels);
@@ -163,6 +225,9 @@
   {"TwiceAsWide", "0,0,0 255,255,255", 4, 1, 3, "0,0,0 53,53,53 202,202,202 255,255,255"},
   {"AlphaIsLeftOut", "200,0,0,0 0,100,0,255", 1, 1, 3, "100,50,0"},
   {"AlphaIsANumberAlike", "200,0,0,0 0,0,0,255", 1, 1, 4, "100,0,0,128"},
+  // An alpha that the source does not have is 255, in a copy and in another size.
+  {"NewAlphaInACopy", "1,2,3 4,5,6", 2, 1, 4, "1,2,3,255 4,5,6,255"},
+  {"NewAlphaHalfAsWide", "0,0,0 0,0,0 255,255,255 255,255,255", 2, 1, 4, "21,21,21,255 234,234,234,255"},
 };
 
 TEST(Resampling, GivesTheTargetsSize)
